When a table is written as text, the description of its layout is scattered. RowWriter keeps what belongs to one column in three parallel containers: a borrowed array of widths, a vector of separator strings and a vector of cell lines. The blanks reach it as three loose strings. ASCIIReport_generic also works out a centred indent and then overwrites it for tables that are not centred. This makes the layout rules hard to follow and easy to break. Please gather each column's data together and decide the placement in one step, with the text output unchanged.

The text output of a table goes through two steps. ASCIIReport_generic measures the columns and decides where the table stands on the page, and RowWriter then writes each row from that decision. Both steps work, but the data they share has no clear shape, and that is what I want to repair. No character of the output should change.

The first problem is in RowWriter. For one column it needs a width, the string that stands behind the cell, and the lines of the current cell. These live in _Widths, _Behind and _Cells, which are three separate sequences that agree only by index. PutLine loops up to _Cells.size() and uses the same index for the other two, so a reader has to check elsewhere that all three have the same length. In addition, _Widths is a raw pointer into an array that the caller owns, so the writer depends on that array for as long as it lives.

The second problem is the placement. PlaceOnPage chooses the padding and always finishes by calculating the centring margin. ASCIIReport_generic calls it only when inTable is 0 and builds a bare Placement otherwise. It then replaces the indent if the style has VORKTRTableNotCentered. The rule for the indent is therefore split between a helper, a conditional expression and a later assignment, and for a top-level table that is not centred the first result is thrown away.

A small example shows the waste. Take a measured width of 10 with 3 columns, outside any table. PageWidth is 80, so 10 + 3 fits and the right padding is set, giving 13. Then 13 + 3 fits too, the left padding is set, and the width becomes 16. PlaceOnPage now makes an indent of 32 blanks. If the table is not centred, the next statement replaces them with the 2 blanks from IndentOfNotCentered. The result is right, but the code first states something that is not true of this table.

For the columns I introduce a small struct, Column, nested in RowWriter, with the width, the string behind the cell and the CellLines. One vector of Column replaces the three sequences. The loops in CutTexts and PutLine become range-based loops over it, so there is no index left to keep in step. The constructor copies each width, so the pointer is only read while the writer is being built.

CellLines has no default constructor, and I leave it that way. A Column starts with an empty range from 0 to 0, and ReadTexts assigns a new CellLines for every column of every row. That assignment matters, because TakeLine consumes the lines as it goes: _Next, _Left and _EmptyAbove all change. Building a fresh object resets the height and the counters together, just as the present code does by clearing _Cells and constructing new elements.

ReadTexts still needs the column number to find the cell in the table, so a counter runs beside the loop there. I considered storing the number in Column, but only this function would use it. The order in which items are asked for their text stays left to right, and each item still receives an empty VORUnicodeString of its own, so it cannot see what its neighbours wrote.

For the placement, one function, PlaceTable, takes the bare width, the number of columns, whether the table stands inside another, and whether it is centred. It settles the padding first, because the indent depends on the width that the padding produces. After that it picks exactly one indent: the one for tables that are not centred, the page margin, or none for a centred table inside another. That last case is what the bare Placement with empty strings gives today.

The two conditions for the padding are the same apart from the string they set. I fold them into a short loop over padRight and padLeft, in that order. The order must not change, since it decides which side gets the only blank when there is room for just one. With a width of 76 and 3 columns, 79 is below 80, so the right blank is added; 82 is not, so the left one is omitted. The new loop evaluates the same comparisons on the same running width and ends at 79 as well.

The boundary of the other indent deserves the same care. With a width of 72 and 3 columns both blanks fit, and the width is 78. A table that is not centred then gets an indent of 1, because 78 equals PageWidth - 2. With the final width of 79 from the previous example the indent is 0. IndentOfNotCentered keeps its formula; it only moves ahead of the function that now calls it. Inside another table no padding is added, so it sees the bare width, as it does today.

The blanks also need a type that does not drag the table width along. RowWriter never uses the width; only the rule of asterisks does. PrintRow, which is public and accepts any strings for the indent and the padding, has no table width to give. So I separate Blanks, with the indent and the two pads, from Placement, which holds the width and a Blanks. ASCIIReport_generic passes place.blanks, and PrintRow makes a Blanks from its arguments, so both build the writer in the same way.

PrintRow keeps its signature and its checks, and callers do pass unusual strings to it, such as ">" with "(" and ")". For cells a and b, widths 3 and 1, and a table whose edge and separator characters are blanks, the present code writes "> ( a ) (b) " and a line feed. The new constructor puts together the same leading string and the same string behind each cell, so it gives the same line. The one cost is that three short strings are copied for each call, which is small beside the buffers that the writer allocates anyway.

I considered going further and moving the choice of separator characters into Column or Placement too. Those characters come from member functions of the table, which probably are declared in its header, and that interface should stay as it is. Calling SeparatorBehind once per column in the constructor is already the right division: the table knows its style, and the writer stores the result. The _LongestLine calculation also stays next to it, with negative widths still counted as 0, because it guarantees the room that PutLine relies on.

Tests should pin the text exactly, since the output is the contract here. Useful cases are a centred and a not centred table, each at top level and inside another table; final widths of 77, 78 and 79 for the indent; and a width where only the right padding fits. A row that mixes a cell of several lines with cells of one line, followed by another row, would show that every CellLines starts afresh. PrintRow with visible padding strings covers the other way into the writer.

@@ -35,34 +35,44 @@
     return iRows > 0 && iStride > most / iRows ? most : iRows * iStride;
 }
 
-/// Width of a table, and blanks around it and its cells.
-struct Placement {
-    int width;
+/// Blanks ahead of a table's rows, and on both sides of each cell.
+struct Blanks {
     VORUnicodeString indent;
     VORUnicodeString padLeft;
     VORUnicodeString padRight;
 };
 
-// A blank on the right of each cell, then one on its left, while the table fits the page.
-Placement PlaceOnPage(int iWidth, int iColumns)
-{
-    Placement place{iWidth, "", "", ""};
-    if (place.width + iColumns < PageWidth) {
-        place.width += iColumns;
-        place.padRight = " ";
-    }
-    if (place.width + iColumns < PageWidth) {
-        place.width += iColumns;
-        place.padLeft = " ";
-    }
-    place.indent = Repeat(' ', MarginOf(place.width));
-    return place;
-}
+/// Where a table stands: its width, with the blanks beside its cells, and all its blanks.
+struct Placement {
+    int width;
+    Blanks blanks;
+};
 
 // Two blanks, given up when a line would be as long as the page: first one of them, then both.
 VORUnicodeString IndentOfNotCentered(int iWidth)
 {
     return Repeat(' ', iWidth < PageWidth - 2 ? 2 : iWidth == PageWidth - 2 ? 1 : 0);
+}
+
+// A table inside another gets no blanks beside its cells, and no margin of the page.
+Placement PlaceTable(int iWidth, int iColumns, bool iIsInTable, bool iIsCentered)
+{
+    Placement place{iWidth, {}};
+    Blanks& blanks = place.blanks;
+    if (!iIsInTable) {
+        // One on the right of each cell, then one on its left, while the table fits the page.
+        for (VORUnicodeString* const pad : {&blanks.padRight, &blanks.padLeft}) {
+            if (place.width + iColumns < PageWidth) {
+                place.width += iColumns;
+                *pad = " ";
+            }
+        }
+    }
+    if (!iIsCentered)
+        blanks.indent = IndentOfNotCentered(place.width);
+    else if (!iIsInTable)
+        blanks.indent = Repeat(' ', MarginOf(place.width));
+    return place;
 }
 
 /// The text of one cell, from iBegin to iEnd of a row's texts, given out line by line for its place
@@ -133,22 +143,25 @@
 class VORKTRReportingTable::RowWriter
 {
 public:
-    RowWriter(const VORKTRReportingTable& iTable, const VORUnicodeString& iIndent,
-              const VORUnicodeString& iPadLeft, const VORUnicodeString& iPadRight,
-              const int* iWidths)
-        : _Table(iTable), _Widths(iWidths), _Behind(static_cast<std::size_t>(iTable._ColumnNb))
-    {
-        _Ahead.append(BytesOf(iIndent)).append(1, _Table.EdgeChar()).append(BytesOf(iPadLeft));
+    /// The widths, one for each column of the table, are copied.
+    RowWriter(const VORKTRReportingTable& iTable, const Blanks& iBlanks, const int* iWidths)
+        : _Table(iTable)
+    {
+        const std::string_view padLeft = BytesOf(iBlanks.padLeft);
+        const std::string_view padRight = BytesOf(iBlanks.padRight);
+        _Ahead.append(BytesOf(iBlanks.indent)).append(1, _Table.EdgeChar()).append(padLeft);
         _LongestLine = _Ahead.size();
-        _Cells.reserve(_Behind.size());
-        for (int column = 0; column < _Table._ColumnNb; ++column) {
-            std::string& behind = _Behind[static_cast<std::size_t>(column)];
-            behind.append(BytesOf(iPadRight)).append(1, _Table.SeparatorBehind(column));
-            if (column == _Table._ColumnNb - 1)
-                behind += '\n';
+        _Columns.reserve(static_cast<std::size_t>(_Table._ColumnNb));
+        for (int number = 0; number < _Table._ColumnNb; ++number) {
+            Column& column = _Columns.emplace_back();
+            column.width = iWidths[number];
+            column.behind.append(padRight).append(1, _Table.SeparatorBehind(number));
+            if (number == _Table._ColumnNb - 1)
+                column.behind += '\n';
             else
-                behind.append(BytesOf(iPadLeft));
-            _LongestLine += behind.size() + static_cast<std::size_t>(std::max(_Widths[column], 0));
+                column.behind.append(padLeft);
+            _LongestLine +=
+                column.behind.size() + static_cast<std::size_t>(std::max(column.width, 0));
         }
     }
 
@@ -169,10 +182,10 @@
     void ReadTexts(int iRow)
     {
         _Texts.Clear();
-        _Cells.clear();
-        for (int column = 0; column < _Table._ColumnNb; ++column) {
+        int number = 0;
+        for (Column& column : _Columns) {
             const std::size_t begin = _Texts.GetSize();
-            const VORKTRValue& cell = _Table.CellAt(iRow, column);
+            const VORKTRValue& cell = _Table.CellAt(iRow, number++);
             if (cell.IsItem()) {
                 VORUnicodeString text;
                 cell.GetItem().ASCIIReport_in_Table(text);
@@ -180,7 +193,7 @@
             } else if (!cell.IsEmpty()) {
                 cell.AppendText(_Texts);
             }
-            _Cells.emplace_back(begin, _Texts.GetSize());
+            column.lines = CellLines(begin, _Texts.GetSize());
         }
     }
 
@@ -190,12 +203,12 @@
         if (_Texts.Get().find('\n') == std::string_view::npos)
             return 1;
         int height = 1;
-        for (CellLines& cell : _Cells) {
-            cell.CountLines(_Texts.Get());
-            height = std::max(height, cell.GetHeight());
-        }
-        for (CellLines& cell : _Cells)
-            cell.CenterIn(height);
+        for (Column& column : _Columns) {
+            column.lines.CountLines(_Texts.Get());
+            height = std::max(height, column.lines.GetHeight());
+        }
+        for (Column& column : _Columns)
+            column.lines.CenterIn(height);
         return height;
     }
 
@@ -203,9 +216,9 @@
     char* PutLine(char* iAt, std::string_view iTexts)
     {
         iAt = Put(iAt, _Ahead);
-        for (std::size_t column = 0; column < _Cells.size(); ++column) {
-            iAt = PutCentered(iAt, _Cells[column].TakeLine(iTexts), _Widths[column]);
-            iAt = Put(iAt, _Behind[column]);
+        for (Column& column : _Columns) {
+            iAt = PutCentered(iAt, column.lines.TakeLine(iTexts), column.width);
+            iAt = Put(iAt, column.behind);
         }
         return iAt;
     }
@@ -217,13 +230,18 @@
         return PutBlanks(Put(PutBlanks(iAt, (room + 1) / 2), iLine), room / 2);
     }
 
+    /// A column of the table, with its cell of the row that is written.
+    struct Column {
+        int width = 0;
+        std::string behind;    // what stands behind each cell
+        CellLines lines{0, 0}; // anew for each row
+    };
+
     const VORKTRReportingTable& _Table;
-    const int* _Widths;
-    std::string _Ahead;               // what stands ahead of the first cell
-    std::vector<std::string> _Behind; // and behind each
-    std::size_t _LongestLine;         // but for the texts
-    VORKTRByteBuffer _Texts;          // of a row's cells
-    std::vector<CellLines> _Cells;
+    std::string _Ahead; // what stands ahead of the first cell
+    std::vector<Column> _Columns;
+    std::size_t _LongestLine; // but for the texts
+    VORKTRByteBuffer _Texts;  // of a row's cells
     VORKTRByteBuffer _Lines;
     bool _IsAscii = true; // without this W3 takes 1.04 times the instructions
 };
@@ -423,14 +441,13 @@
         return;
     const std::vector<int> widths = MeasureColumns();
     const int width = IsMeasuredOnce() ? WidthOf(widths) : GetWidthInChar();
-    Placement place = inTable ? Placement{width, "", "", ""} : PlaceOnPage(width, _ColumnNb);
-    if (_Style & VORKTRTableNotCentered)
-        place.indent = IndentOfNotCentered(place.width);
+    const bool isCentered = (_Style & VORKTRTableNotCentered) == 0;
+    const Placement place = PlaceTable(width, _ColumnNb, inTable != 0, isCentered);
     VORUnicodeString rule;
     if (_Style & Framed)
-        rule = place.indent + Repeat('*', place.width) + "\n";
+        rule = place.blanks.indent + Repeat('*', place.width) + "\n";
     out.Append(rule);
-    RowWriter rows(*this, place.indent, place.padLeft, place.padRight, widths.data());
+    RowWriter rows(*this, place.blanks, widths.data());
     for (int row = 0; row < _RowNb; ++row) {
         rows.Write(out, row);
         if (HasRuleBelow(row))
@@ -450,7 +467,7 @@
                                     const VORUnicodeString& padRight, const int* widths) const
 {
     if (row >= 0 && row < _RowNb && widths)
-        RowWriter(*this, indent, padLeft, padRight, widths).Write(out, row);
+        RowWriter(*this, Blanks{indent, padLeft, padRight}, widths).Write(out, row);
 }
 
 char VORKTRReportingTable::SeparatorChar() const
